Updating a user list costs more than the change calls for. A full rebuild that finds the same users in the same order still hashes every id several times over and rebuilds the index, although at most some row contents differ. A pass for a few marked users walks the store's whole user list, even when none of them has a row. Make both passes do work closer to what actually changed, so long lists stay cheap to keep current. Views must keep receiving the same row signals in the same order.

The cost sits in two places, `flush()` and `apply()`. When `apply()` gets the new rows, it first hashes every id of `next` into `nextIds`, then looks up every current row there to find removals. After that it hashes every remaining row into `current`, looks up every wanted id in that set, and finally has `m_index` rebuilt. All of this happens even if no user came, went or moved. That is probably the usual outcome of a rebuild, since a change to one user's details leaves the list's membership alone.

The marked-user pass in `flush()` has a smaller version of the same problem. It takes the marked ids out of `m_dirty` and then tests every user of the store against them. It does not stop once the last marked user has been handled, and it only discovers that a user has no row after reaching that user. `rereadRows()` is documented in the header as skipping rows that are not shown, so marks without a row are an expected case.

For `apply()` I want to measure the common front first: `same` counts the leading rows whose ids equal those of `next` at the same positions. These rows cannot be removed, inserted or moved, so only their content needs comparing. `nextIds` then needs just the ids behind that front, and it can stay empty when there are no current rows behind it. That covers the first fill and a plain append, because neither can remove anything.

The set `current` is not needed at all. `m_index` already holds the ids of the rows from before the pass, and it is not touched until the end of `apply()`. The removals only drop ids that `next` lacks, so for any id in `next`, being in `m_index` means having a row now. Ids in `next` must be unique, so a freshly inserted id is never asked for again and does not have to be recorded. This makes `m_index` a precondition of `apply()` as well, so the comment at the top of the file has to say that it must match when a pass starts.

Take rows 1, 2, 3, 4 and a `next` with the same ids, where only user 3 has a new username. Today both sets receive four ids, the index is rebuilt, and one `dataChanged` goes out for row 2. With the front measured, `same` is 4, no id is hashed, the same single `dataChanged` goes out, and `apply()` returns before the index is rebuilt. Returning there is safe because every position in `m_index` is still right and the count has not changed.

Now take the same rows with `next` being 1, 4, 5. Here `same` is 1 and `nextIds` holds 4 and 5. Rows 1 to 2 go in one removal, user 5 is inserted at row 2, and the count drops from 4 to 3, exactly as today. The inner removal loop must stop at `same` instead of 0: id 1 is no longer in `nextIds`, so the old bound would take row 0 away too. I also considered updating the front's content before the removals, but that would send `dataChanged` ahead of the remove signals, so the walk still starts at row 0 after them.

In `flush()` I keep only the marked ids that have a row and cross each one off as its user turns up. With users 7, 8, 9 in the store, marks on 7 and 9 and a row only for 7, the present loop tests all three users. The new loop handles 7 and then stops. This relies on a user id occurring once in the store, which probably holds, since the rows require unique ids too. The later lookup in `m_index` stays, because it supplies the row number, and a listener on `dataChanged` could conceivably start another pass.

A test should record the model's signals and compare the final rows for an unchanged list, a content change in the front, a removal right behind the front, an append, a move and an emptied list. It should also check that marking a user without a row announces nothing, and that a later marked update still reaches the correct row after a rebuild that skipped the reindexing.

@@ -3,7 +3,8 @@
  * signals only mark work, either a full rebuild or a set of user ids, and queue one flush(). That
  * pass either compares everything from build() with the current rows in apply(), or asks rowFor()
  * for the marked users alone. Subclasses supply the content through these two virtuals. m_index
- * maps ids to rows and must match m_rows whenever a pass looks up a marked user.
+ * maps ids to rows and must match m_rows whenever a pass starts: flush() looks up marked users in
+ * it, and apply() asks it which ids already have a row.
  */
 #include "UserRowsModel.h"
 
@@ -167,8 +168,15 @@
     // Emptied before the loop, so ids marked while rows are being announced stay for the next
     // pass.
     const QSet<qint64> dirty = std::exchange(m_dirty, {});
+    // Only users with a row are looked for, and the walk ends once the last of them is found.
+    QSet<qint64> left;
+    for (qint64 id : dirty)
+        if (m_index.contains(id))
+            left.insert(id);
     for (const User &u : m_store->users()) {
-        if (!dirty.contains(u.id))
+        if (left.isEmpty())
+            break;
+        if (!left.remove(u.id))
             continue;
         const auto at = m_index.constFind(u.id);
         if (at == m_index.cend())
@@ -190,42 +198,47 @@
 void UserRowsModel::apply(std::vector<UserRow> next)
 {
     const int before = int(m_rows.size());
+    const int wanted = int(next.size());
+    // The first `same` rows keep their ids and places. Only their content can differ, so they need
+    // no id lookups.
+    int same = 0;
+    while (same < before && same < wanted && m_rows[size_t(same)].id == next[size_t(same)].id)
+        ++same;
+
+    // The ids wanted behind those rows; without current rows there, nothing can go.
     QSet<qint64> nextIds;
-    nextIds.reserve(qsizetype(next.size()));
-    for (const UserRow &r : next)
-        nextIds.insert(r.id);
+    if (same < before) {
+        nextIds.reserve(wanted - same);
+        for (int i = same; i < wanted; ++i)
+            nextIds.insert(next[size_t(i)].id);
+    }
 
     // Rows that go, in runs from the end.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+    for (int i = before - 1; i >= same; --i) {
         if (nextIds.contains(m_rows[size_t(i)].id))
             continue;
         // With rows 1, 2, 3, 4 and only 1 and 4 staying, `last` is 2 and i drops to 1, so 2 and 3
         // go in one removal.
         const int last = i;
-        while (i > 0 && !nextIds.contains(m_rows[size_t(i - 1)].id))
+        while (i > same && !nextIds.contains(m_rows[size_t(i - 1)].id))
             --i;
         beginRemoveRows({}, i, last);
         m_rows.erase(m_rows.begin() + i, m_rows.begin() + last + 1);
         endRemoveRows();
     }
 
-    QSet<qint64> current;
-    current.reserve(qsizetype(m_rows.size()));
-    for (const UserRow &r : m_rows)
-        current.insert(r.id);
-
-    for (int k = 0; k < int(next.size()); ++k) {
+    // m_index still holds the ids from before this pass. For an id of `next` that means having a
+    // row now, because only rows whose ids `next` lacks were removed.
+    for (int k = 0; k < wanted; ++k) {
         const UserRow &want = next[size_t(k)];
-        if (!current.contains(want.id)) {
+        if (k >= same && !m_index.contains(want.id)) {
             // A run of new rows goes in at once.
             int end = k;
-            while (end + 1 < int(next.size()) && !current.contains(next[size_t(end + 1)].id))
+            while (end + 1 < wanted && !m_index.contains(next[size_t(end + 1)].id))
                 ++end;
             beginInsertRows({}, k, end);
             m_rows.insert(m_rows.begin() + k, next.begin() + k, next.begin() + end + 1);
             endInsertRows();
-            for (int t = k; t <= end; ++t)
-                current.insert(next[size_t(t)].id);
             // The loop's own increment then continues behind the inserted run.
             k = end;
             continue;
@@ -248,6 +261,9 @@
             emit dataChanged(i, i);
         }
     }
+    // When every id kept its place, m_index still fits and the count is the same.
+    if (same == before && same == wanted)
+        return;
     // Positions in m_index are out of date until here, so it is rebuilt before countChanged() goes
     // out. One removal plus one insert leaves the count equal and sends no such signal.
     reindex();
